When the launcher is started with "Run as administrator" and the start cannot be handed back to the user's shell, the message box shows a fixed text and drops the reason. Support staff cannot tell which step failed. The box should also show the failed step from the error. For a COM failure, the error's message should give the complete HRESULT, because its low word alone is ambiguous.

`tellWhyInTheWindowsPlace` receives the `base::Error` of the failed hand-over but leaves the parameter unnamed. The box is built from `kElevatedStartRefused` and `kWindowTitle` only, so every failure looks the same on screen. The entry header describes this default as a message box saying why, and at the moment it only advises the user to start the launcher differently. A missing desktop window and a refused ShellExecute need different help, and the error already tells them apart.

Showing the message is not quite enough for COM failures. `comError` stores `HRESULT_CODE(hr)`, the low 16 bits, as the error's code and leaves the HRESULT out of the text. That low word is a Win32 code only when the facility is Win32. Take `comError(0x80040154, "no shell windows")`: today it gives code 340 and the message "hand the start back to the shell: no shell windows", and the box shows neither. With the change the code is still 340, the message becomes "hand the start back to the shell: no shell windows, HRESULT 0x80040154", and the box shows that line under the Persian text. For 0x80070005 the code stays 5 and the message ends in "HRESULT 0x80070005".

I considered putting the number after `kReasonWindowsRefused`, which the product texts provide for a Windows code. With the present codes that would print 340 or 16389 for failures that have nothing to do with those Win32 numbers. Changing `code()` to hold the full HRESULT would fix the number, but `base::Error` documents it as a Win32 code, so I leave it alone. I also don't want to write the reason to a file here: this process still holds the elevated token, and the entry's contract is to keep such a start from writing into the user's folders. The box is the right place for it.

The extra line is English inside a box that uses `MB_RTLREADING`. I write the HRESULT after a comma rather than in parentheses, because a closing bracket at the end of a left-to-right run is drawn on the wrong side in a right-to-left paragraph. Letters followed by digits stay together as one run. An error with an empty message adds nothing, so the box then shows just the advice and no trailing blank lines. Errors that `comError` does not build carry no HRESULT in their text, and the box shows their message as it stands. The title, icon and button stay as they are.

A caller that supplies its own `refuse` gets the longer message for COM failures, so a test that compares such a message in full would have to expect the suffix; the prefix and step are unchanged. Through that seam a test can pin down that a COM failure's message ends in "HRESULT 0x" and eight hex digits while `code()` keeps the low word. The default box is modal, so its layout is better checked by hand, once with a COM failure and once with a shell that is itself elevated.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "base/handles.h"
@@ -79,10 +80,19 @@
     ~Bstr() { SysFreeString(s); }
 };
 
+// ", HRESULT 0x80040154": the whole value. Its low word, which becomes the error's code, is a
+// Win32 code only for FACILITY_WIN32. No brackets: a closing one at the end of the line would
+// jump to its other side in the right-to-left message box.
+std::string hresultSuffix(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 base::Error comError(HRESULT hr, const char* step) {
     return base::Error::WithCode(static_cast<DWORD>(HRESULT_CODE(hr)) ? static_cast<DWORD>(HRESULT_CODE(hr))
                                                                         : static_cast<DWORD>(ERROR_GEN_FAILURE),
-                                 std::string("hand the start back to the shell: ") + step);
+                                 std::string("hand the start back to the shell: ") + step + hresultSuffix(hr));
 }
 
 // Whether the process behind the desktop's shell window holds an elevated token itself (a shell
@@ -105,8 +115,17 @@
     return GetTokenInformation(token, TokenElevationType, &type, sizeof type, &got) && type == TokenElevationTypeFull;
 }
 
-void tellWhyInTheWindowsPlace(const base::Error&) {
-    const std::wstring text = base::Widen(ui::texts::kElevatedStartRefused);
+// What the user can do about it, then, below a blank line and for whoever supports them, the step
+// that failed, as the error words it.
+std::wstring refusalText(const base::Error& error) {
+    std::wstring text = base::Widen(ui::texts::kElevatedStartRefused);
+    if (!error.message().empty())
+        text += L"\n\n" + base::Widen(error.message());
+    return text;
+}
+
+void tellWhyInTheWindowsPlace(const base::Error& error) {
+    const std::wstring text = refusalText(error);
     const std::wstring title = base::Widen(ui::texts::kWindowTitle);
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | MB_RTLREADING | MB_RIGHT);
 }
